The rain renderer's pixel tests check a scaled screen for the lightning flash only, at 1 and 2 pixels per point. A drop, spark, ripple, bolt or rainbow that shifted or changed size on a scaled display would go unnoticed.

Let the shared test setup draw a field at a scale with a target of matching size. Check at 1, 1.5 and 2 pixels per point that a drop, a spark, a ripple and a bolt keep their place and size in points, and that the rainbow keeps its place and colour order. Run the flash test through the same setup, at those scales, with its existing checks intact.

The fixture's draw() already takes a scale and hands it to RainRenderer::stage(), but m_target is a GlTarget fixed at targetWidth by targetHeight, which is 400 by 300 pixels. The scale therefore reaches the frame but not the framebuffer. A call such as draw(2) describes a field of 400 by 300 points at two pixels per point, which needs 800 by 600 pixels, and then draws it into a quarter of that.

The flash shows the mismatch best. RainScene carries the scale for the flash, which works from the fragment's pixel position. With a strength of 0.5, the top row should have an alpha near 127. In a target with half the rows it needs, the top row stands for about the middle of the sky, so it would probably come out near 89. That is a fault of the test setup, not of the renderer.

The flash test avoids this by not using the fixture at all. It fetches the renderer, builds its own field, target, RainFrames and RainFrame for scales 1 and 2, and repeats the bind, acquire, stage, draw and read sequence by hand. That works, but every further scaled test would have to copy the same sequence. I would rather teach the fixture to do it once.

The target has to be replaceable, so m_target becomes a std::unique_ptr. GlTarget deletes its copy operations and owns a QOpenGLContext, so assigning a new one in place is not possible. A helper, prepare(), computes the size for a scale, returns early if the present target already has that size, and otherwise builds a new target with new frames. SetUp() calls it with 1, so a test that draws at the default scale still gets a 400 by 300 target.

The order inside prepare() matters. The GL objects of RainFrames belong to the context that first acquired them, so they must be released while the old target's context is still current. The old target must then be destroyed before the new one is constructed, because the GlTarget destructor calls doneCurrent(). A plain assignment from std::make_unique would construct the new target first and destroy the old one afterwards, which would leave the new target without a current context. An explicit reset() before the assignment prevents that.

I also consider resizing only the framebuffer and keeping the context, which would spare the new RainFrames. GlTarget offers no such operation, though, and this change should stay within the test. Building a target and its frames per scale is also what the flash test does today, so the pattern is known to fit the ring and the renderer.

A failed assertion inside draw() returns from draw() but not from the test that called it. At an unchanged scale the test goes on with the earlier pixels, as the present comment says. After a change of scale the new target has no pixels yet, and GlTarget::at() would index an empty vector. The scaled tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment in draw() has to explain why.

For drops, sparks, ripples and bolts, the property worth pinning down is that the picture is the same in points at each scale. I do not want to compare single pixels between scales, because the pixel centres move: pixel 100 has its centre at 100.5 points at scale 1, while pixel 200 has its centre at 100.25 points at scale 2. Antialiased edges would then differ for harmless reasons. A box around the lit pixels, converted to points, is far less sensitive and still catches a wrong position or a wrong length.

The box at scale 1 serves as the reference, since the fixed-scale tests already say where things lie there. I allow a difference of 2 points per edge. One pixel at scale 1 is a whole point, so quantisation alone can move an edge by a large part of a point, and a soft edge can add a little more. The drop stands at x 100.5, so a column of pixel centres lies on its axis at scale 1, and the samples stay close to the axis at the other scales.

Take that drop at (100.5, 100) with speed 1000 and width 2. Its streak is about 22 points long, so at scale 2 it should light rows from around 200 to around 244, which divide back to around 100 and 122 points. If the drawing ignored the larger target and kept the pixel positions of scale 1, the box would instead span about 50 to 61 points, and the check would fail by a wide margin. In a thin direction such as the width, a tolerance of 2 points is coarse, so there the box mainly guards the position.

The rainbow is large and fades out along its arc, so a box says little about it. Instead I sample the band at the same fractions of its width as the fixed-scale test does: 0.3 above its middle line and 0.35 below. At each scale red must exceed blue outside and blue must exceed red inside, with clear pixels above the band, well below it and near the bottom. Sampling by point needs a small conversion: the point (10, 20) is pixel (15, 30) at scale 1.5.

I choose 1, 1.5 and 2 as the scales. Fractional scaling is common on desktops, and a value that is not whole would expose any rounding of the scale to an integer. Both 400 and 300 times 1.5 are whole, so the target is exactly 600 by 450 and the field fills it without a partial row or column.

The flash test keeps all four of its checks and gains scale 1.5. There the top row is 449 and the middle row is 224, and the expected alphas stay at 127.5, 89.25 and 51 with a tolerance of 3, because they depend only on relative height. The one outward difference is that the test moves from the RainRenderer suite to RainRendererTest, since it now uses the fixture. A test filter that spells out the old full name would have to follow.

The empty-field test also touches m_target directly, to lay down red before drawing. It only needs pointer syntax, and its meaning holds because draw() at scale 1 finds a target of the right size and leaves it in place. If prepare() rebuilt the target on each call, the red would go into a framebuffer that is then thrown away, and the test would no longer prove that old pixels are cleared. This is a second reason for the early return, besides the cost of creating contexts.

@@ -8,10 +8,13 @@
 #include "gl_target.h"
 #include "rain_field_probe.h"
 #include "target_size.h"
+#include "weather/bounds.h"
 #include "weather/layer.h"
 #include "weather/rain_renderer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace nivola::weather {
 namespace {
@@ -27,8 +30,7 @@
     {
         m_renderer = RainRenderer::shared();
         ASSERT_NE(m_renderer, nullptr) << "no rain renderer in the desktop session";
-        ASSERT_TRUE(m_target.ready());
-        m_frames = std::make_unique<RainFrames>(*m_renderer);
+        prepare(1);
     }
     void TearDown() override
     {
@@ -38,24 +40,71 @@
             m_frames->release();
     }
 
-    // Draws a frame of the field into the framebuffer, at `scale` pixels per point.
+    // Pixels per point: a plain, a fractionally scaled and a doubled screen.
+    static constexpr float scales[] = {1.0F, 1.5F, 2.0F};
+
+    // Makes the target that holds the whole field at `scale`, unless the present one has its size.
+    void prepare(float scale)
+    {
+        m_scale = scale;
+        const QSize size(int(targetWidth * scale), int(targetHeight * scale));
+        if (m_frames && m_target->size() == size)
+            return;
+        // The frames' GL objects belong to the old target's context, so they go while it is
+        // current. The old target goes before the new one is made, as its destructor leaves no
+        // context current.
+        if (m_frames)
+            m_frames->release();
+        m_frames.reset();
+        m_target.reset();
+        m_target = std::make_unique<test::GlTarget>(size);
+        ASSERT_TRUE(m_target->ready());
+        m_frames = std::make_unique<RainFrames>(*m_renderer);
+    }
+
+    // Draws a frame of the field into a framebuffer of its size at `scale` pixels per point.
     void draw(float scale = 1)
     {
+        ASSERT_NO_FATAL_FAILURE(prepare(scale));
         // The target is bound first so that the drawing lands in it, and read last so that at()
         // sees this frame. A failed assertion here leaves draw() but not the calling test, which
-        // then goes on with the earlier pixels.
-        m_target.bind();
+        // then goes on with the earlier pixels. After a change of scale there are none, so a test
+        // that changes it calls draw() in ASSERT_NO_FATAL_FAILURE.
+        m_target->bind();
         ASSERT_TRUE(m_frames->acquire());
         RainRenderer::stage(m_field, scale, m_frame);
-        m_renderer->draw(m_frame, *m_frames, m_target.size());
-        m_target.read();
-    }
-    Pixel at(int x, int y) const { return m_target.at(x, y); }
+        m_renderer->draw(m_frame, *m_frames, m_target->size());
+        m_target->read();
+    }
+    Pixel at(int x, int y) const { return m_target->at(x, y); }
+    // The pixel that covers a point of the field, at the scale last drawn.
+    Pixel atPoint(float x, float y) const { return at(int(x * m_scale), int(y * m_scale)); }
+    // The box around the lit pixels, in points; none when the whole target is clear.
+    std::optional<Bounds> litBounds() const
+    {
+        int left = m_target->size().width();
+        int bottom = m_target->size().height();
+        int right = 0;
+        int top = 0;
+        for (int y = 0; y < m_target->size().height(); ++y) {
+            for (int x = 0; x < m_target->size().width(); ++x) {
+                if (clear(at(x, y)))
+                    continue;
+                left = std::min(left, x);
+                bottom = std::min(bottom, y);
+                right = std::max(right, x + 1);
+                top = std::max(top, y + 1);
+            }
+        }
+        if (left >= right)
+            return std::nullopt;
+        return Bounds{float(left) / m_scale, float(bottom) / m_scale, float(right) / m_scale, float(top) / m_scale};
+    }
     int clearPixels() const
     {
         int count = 0;
-        for (int y = 0; y < m_target.size().height(); ++y) {
-            for (int x = 0; x < m_target.size().width(); ++x)
+        for (int y = 0; y < m_target->size().height(); ++y) {
+            for (int x = 0; x < m_target->size().width(); ++x)
                 count += int(clear(at(x, y)));
         }
         return count;
@@ -63,7 +112,8 @@
 
     RainRenderer* m_renderer = nullptr;
     // Declared before m_frames, so it is destroyed after them.
-    test::GlTarget m_target{QSize(targetWidth, targetHeight)};
+    std::unique_ptr<test::GlTarget> m_target;
+    float m_scale = 1; // pixels per point in m_target
     std::unique_ptr<RainFrames> m_frames;
     RainFrame m_frame;
     RainField m_field = dryField(targetWidth, targetHeight);
@@ -71,10 +121,10 @@
 
 TEST_F(RainRendererTest, AnEmptyFieldLeavesTheFrameClear)
 {
-    m_target.bind();
+    m_target->bind();
     // Red is laid down first, so a draw that kept old pixels would be caught.
-    m_target.gl().glClearColor(1, 0, 0, 1);
-    m_target.gl().glClear(GL_COLOR_BUFFER_BIT);
+    m_target->gl().glClearColor(1, 0, 0, 1);
+    m_target->gl().glClear(GL_COLOR_BUFFER_BIT);
     draw();
     EXPECT_EQ(clearPixels(), targetWidth * targetHeight);
 }
@@ -153,33 +203,81 @@
 }
 
 // GL counts pixel rows from the bottom, at any scale.
-TEST(RainRenderer, TheFlashLightsTheSkyBrightestAtTheTop)
-{
-    RainRenderer* renderer = RainRenderer::shared();
-    ASSERT_NE(renderer, nullptr);
-    RainField field = dryField(targetWidth, targetHeight);
-    RainFieldProbe::strikes(field).assign(1, {{}, {0}, 0.5F, 0});
-    // At scale 2 the target doubles while the field keeps its size in points, so the same relative
-    // heights must show the same light.
-    for (const float scale : {1.0F, 2.0F}) {
-        test::GlTarget target(QSize(int(targetWidth * scale), int(targetHeight * scale)));
-        ASSERT_TRUE(target.ready());
-        RainFrames frames(*renderer);
-        RainFrame frame;
-        target.bind();
-        ASSERT_TRUE(frames.acquire());
-        RainRenderer::stage(field, scale, frame);
-        renderer->draw(frame, frames, target.size());
-        target.read();
-        frames.release();
-        const int top = target.size().height() - 1;
+TEST_F(RainRendererTest, TheFlashLightsTheSkyBrightestAtTheTop)
+{
+    RainFieldProbe::strikes(m_field).assign(1, {{}, {0}, 0.5F, 0});
+    // The target grows with the scale while the field keeps its size in points, so the same
+    // relative heights must show the same light.
+    for (const float scale : scales) {
+        ASSERT_NO_FATAL_FAILURE(draw(scale));
+        const int top = m_target->size().height() - 1;
         const int middle = top / 2;
         // The light falls evenly from full at the top to 0.4 of it at the bottom, with 0.7
         // halfway. For a strength of 0.5 the alphas are about 127, 89 and 51.
-        EXPECT_NEAR(target.at(10, top).a, 0.5 * 255, 3) << scale;
-        EXPECT_NEAR(target.at(10, 0).a, 0.4 * 0.5 * 255, 3) << scale;
-        EXPECT_NEAR(target.at(10, middle).a, 0.7 * 0.5 * 255, 3) << scale;
-        EXPECT_GT(target.at(10, top).b, target.at(10, top).r) << "a cold light";
+        EXPECT_NEAR(at(10, top).a, 0.5 * 255, 3) << scale;
+        EXPECT_NEAR(at(10, 0).a, 0.4 * 0.5 * 255, 3) << scale;
+        EXPECT_NEAR(at(10, middle).a, 0.7 * 0.5 * 255, 3) << scale;
+        EXPECT_GT(at(10, top).b, at(10, top).r) << "a cold light";
+    }
+}
+
+TEST_F(RainRendererTest, StrokesAndRipplesKeepTheirPlaceAndSizeInPointsAtEachScale)
+{
+    struct Scene {
+        const char* name;
+        void (*place)(RainField& field);
+    };
+    const Scene scenes[] = {
+        {"drop",
+         [](RainField& field) { RainFieldProbe::drops(field).push_back(fallingDrop({100.5F, 100}, 1000, 2)); }},
+        {"spark",
+         [](RainField& field) {
+             RainFieldProbe::droplets(field).push_back({{150, 50.5F}, {300, 0}, 1.5F, 0.9F, 0, 0, 1});
+         }},
+        {"ripple",
+         [](RainField& field) { RainFieldProbe::ripples(field).push_back({{200, 100}, 20, 1, 0.4F, 0.1F}); }},
+        {"bolt",
+         [](RainField& field) {
+             RainFieldProbe::strikes(field).push_back({{{{300.5F, 250}, {300.5F, 50}, 2.4F, 1}}, {0}, 0.0F, 0});
+         }},
+    };
+    // Points. A pixel at scale 1 is a whole point, and a soft edge may end a little to either side.
+    const double tolerance = 2;
+    for (const Scene& scene : scenes) {
+        SCOPED_TRACE(scene.name);
+        m_field = dryField(targetWidth, targetHeight);
+        scene.place(m_field);
+        ASSERT_NO_FATAL_FAILURE(draw());
+        const std::optional<Bounds> expected = litBounds();
+        ASSERT_TRUE(expected);
+        for (const float scale : scales) {
+            ASSERT_NO_FATAL_FAILURE(draw(scale));
+            const std::optional<Bounds> lit = litBounds();
+            ASSERT_TRUE(lit) << scale;
+            EXPECT_NEAR(lit->minX, expected->minX, tolerance) << scale;
+            EXPECT_NEAR(lit->minY, expected->minY, tolerance) << scale;
+            EXPECT_NEAR(lit->maxX, expected->maxX, tolerance) << scale;
+            EXPECT_NEAR(lit->maxY, expected->maxY, tolerance) << scale;
+        }
+    }
+}
+
+TEST_F(RainRendererTest, TheRainbowKeepsItsPlaceAndColourOrderAtEachScale)
+{
+    RainFieldProbe::setRainbowShown(m_field, 1);
+    const std::optional<RainField::Bow> bow = m_field.bowUniform();
+    ASSERT_TRUE(bow);
+    const float x = bow->center.x;
+    const float top = bow->center.y + bow->radius;
+    for (const float scale : scales) {
+        ASSERT_NO_FATAL_FAILURE(draw(scale));
+        const Pixel outer = atPoint(x, top + 0.3F * bow->width);
+        const Pixel inner = atPoint(x, top - 0.35F * bow->width);
+        EXPECT_GT(outer.r, outer.b) << scale;
+        EXPECT_GT(inner.b, inner.r) << scale;
+        EXPECT_TRUE(clear(atPoint(x, top + bow->width))) << scale;
+        EXPECT_TRUE(clear(atPoint(x, top - 3 * bow->width))) << scale;
+        EXPECT_TRUE(clear(atPoint(x, 2))) << scale;
     }
 }
 
